The dynamics and stem benchmarks each give one time for the whole page. When a figure worsens, it does not show whether real marks or other symbols became slower, or how the stem collector copes with shorter or longer stretches. What was found is not reported either, so a faster run that recognises nothing looks like an improvement.

Please add runs without targets that time the marks alone, the other symbols alone, and stems over stretches of several lengths. Have every run report its finds per pass. The two existing runs keep their names, targets and inputs.

The file times two things, and each comes out as a single number for a page. BM_DynamicsRecognize offers every entry of p.candidates to the recogniser and has a target of 10 ms, while BM_StemCollector walks all staves in stretches of 2 * h and has a target of 6 ms. These targets say whether a page is fast enough. They do not say where the time goes when it is not.

For the dynamics the missing split is between boxes that hold a mark and boxes that do not. An accepted box goes through the class slots and is filed in a list, while a note head or a rest should be turned away, probably often at the trimming step. These are different paths, and a change to one of them is diluted in the sum. The constructor already collects the marks first and the other symbols after them, and it holds the boundary in a local variable that is lost when the constructor ends.

The second gap is that the results are computed and then dropped. Both found and collected are summed over all iterations and passed to benchmark::DoNotOptimize, but no counter shows them. If a change made Recognize return false for every box, the run would probably get faster and nothing in the output would give the reason. For a benchmark of a recogniser that is a real weakness, because doing less work is the easiest way to a better time.

I keep the boundary as a member named marks, with the same name as the local had. The line further down that computes the allowance of the other kinds, marks + kOtherBoxes - candidates.size(), then reads the same value and needs no change. Two accessors, Marks() and Others(), give the two parts of the vector as spans, so no box is copied and the order inside each part is the order of the full list.

Take the example in the constructor's own comment, a page with 32 marks and an allowance of 200 other boxes. Today the only run offers up to 232 boxes and reports candidates as that total. Afterwards BM_DynamicsRecognize still offers the same list, BM_DynamicsMarks offers the first 32 boxes, and BM_DynamicsOthers offers the remaining 200 if the truth file fills the allowance. The candidates counter of the two new runs adds up to that of the full run.

The times of the two parts need not add up in the same way. CDynamicsRecognizer remembers the rectangles it has examined so that no region is measured twice, and a box near a mark can therefore cost less in the full run than it costs alone. Each pass also pays for its own recogniser. I say this in the comment above the new runs, because a reader would otherwise subtract one figure from another and look for the missing time.

The timed loop moves into a helper, TimeRecognize, that takes the page and the span to try. The alternative is one benchmark with an argument that selects the part, but that would turn the name BM_DynamicsRecognize into a name with a suffix, and anything that compares figures by name would lose its history. Three small benchmark functions over one helper keep the old name exactly as it is. They also let only the full run carry the 10 ms target, since a target for a part would be a number I have no basis for.

The page has to be shared as well. It is a static local of the benchmark function today, so that repeated calls read the file and find the staves only once. With three benchmarks I move that static into SharedDynamicsPage, so one reading serves them all. The recogniser takes the page as const. The profile is a working buffer that successive passes already share today, so sharing it between runs adds no new kind of reuse.

An empty part needs its own answer. If the page fails to load or there are no candidates at all, the message stays "the dynamics page did not load". If the page is there but the truth lists none of the requested kind, that message would be wrong, so a second one says that the truth lists no such boxes. BM_DynamicsRecognize can only meet the first case, because its span is the whole candidate list.

For the stem collector the useful dimension is the length of a stretch. In recognition the stretches lie between barlines, so their lengths vary, whereas the benchmark fixes them at two staff heights. I considered timing the three bands separately, but Collect wants all three together, and giving it empty bands would measure a call that the program probably never makes. Changing the length only changes ordinary input, so TimeStemCollector takes the number of staff heights as a parameter.

With h = 80 and a staff from 100 to 500, the present loop steps by 160 and gives stretches from 100 to 260, from 260 to 420 and from 420 to 500. With heights = 2 the new loop gives the same three stretches, so BM_StemCollector does the same collecting as before. With 1 the step is 80 and there are five stretches of 80 columns. With 4 the cut is at 420 and there are two stretches, and with 16 the step of 1280 exceeds the staff, so std::min holds the single stretch to 500.

The bands above and below keep their reach of two staff heights whatever the stretch length is. That is deliberate: if the vertical reach grew with the width, a change in time could come from either, and the run would no longer isolate the cost of cutting the staff differently. The buffers counts and widths have one entry per page column, which leaves room for the longest stretch.

For the counters I use benchmark::Counter with kAvgIterations, because found and collected grow with every iteration. If a pass recognises 30 boxes and the library settles on 100 iterations, found ends at 3000, a number that depends on the speed of the machine. Averaged over the iterations the counter shows 30 on any machine, so two runs can be compared. The counters are set after the loop and add nothing to the measured time.

What deserves checking is the relation between the runs rather than absolute values. The recognised counter of BM_DynamicsMarks should lie close to its candidates counter, and that of BM_DynamicsOthers should be small. The stems counter may differ a little between stretch lengths, since a stroke near a cut can probably be seen from both sides, but a large difference would point to a fault in the collector. I leave these as reported figures and not as failures, because the program's tests are the place to judge correctness.

@@ -10,6 +10,12 @@
 // The stem collector over the dense piano page (eight piano systems at 300
 // dpi): every staff cut into stretches of two staff heights, the bands
 // above, around and below each collected. Target: at most 6 ms a page.
+//
+// Runs without a target break the two page figures down: the recogniser
+// over the marks alone and over the other symbols alone, and the collector
+// over stretches of one, four and sixteen staff heights. Every run reports
+// what it finds in a pass, so that speed bought with lost marks or stems
+// shows beside the time.
 
 #include "bench_target.h"
 #include "images/image_files.h"
@@ -28,6 +34,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,7 +84,10 @@
 // Adds the boxes to try, taken from the page's truth file. Without a loaded page or that file the
 // candidates stay empty, which the benchmark treats as a failed load.
 struct DynamicsPage : FoundPage {
+    // The dynamics and pedal marks first, then the boxes of the other symbols.
     std::vector<Candidate> candidates;
+    // How many of the candidates are marks.
+    std::size_t marks = 0;
     std::vector<std::int16_t> profile;
 
     DynamicsPage() : FoundPage("dynamics_20-1")
@@ -110,24 +120,38 @@
         };
         take("DynamicText", 1000);
         take("SustainPedal", 1000);
-        const std::size_t marks = candidates.size();
+        marks = candidates.size();
         // The kinds share one allowance of 200, used up in this order. With 32 marks and 150 heads
         // taken, 232 - 182 leaves 50 for the rests; once it reaches 0, later kinds add nothing.
         for (const char* name : {"NoteHead", "Rest", "Clef", "Accidental", "TimeSignature"})
             take(name, marks + kOtherBoxes - candidates.size());
         profile.assign(static_cast<std::size_t>(page.Width()) + 16, 0);
     }
+
+    // The two parts of the candidates, each in the order of the whole list.
+    std::span<const Candidate> Marks() const { return std::span(candidates).first(marks); }
+    std::span<const Candidate> Others() const { return std::span(candidates).subspan(marks); }
 };
 
-void BM_DynamicsRecognize(benchmark::State& state)
-{
-    bench::DescribeRun(state, "dynamics recognised on the dynamics page",
-                       {bench::TimeAtMost(10, "ms")});
-    // Static because the library may call this function several times while it settles the number
-    // of iterations; the page is then read and its staves found only once.
+// The dynamics page that the runs of the recogniser share.
+DynamicsPage& SharedDynamicsPage()
+{
+    // Static because several benchmarks use the page, and the library may call each of them several
+    // times while it settles the number of iterations; the page is then read and its staves found
+    // only once.
     static DynamicsPage p;
+    return p;
+}
+
+// Times passes of the recogniser over `candidates`, which are all or a part of those of `p`.
+void TimeRecognize(benchmark::State& state, DynamicsPage& p, std::span<const Candidate> candidates)
+{
     if (!p.ok || p.candidates.empty()) {
         state.SkipWithError("the dynamics page did not load");
+        return;
+    }
+    if (candidates.empty()) {
+        state.SkipWithError("the truth of the dynamics page lists no such boxes");
         return;
     }
     int found = 0;
@@ -139,18 +163,48 @@
         localizer->SetSettings({.m_wFlags = kRecPedals});
         state.ResumeTiming();
         CDynamicsRecognizer recognizer(*localizer, p.page, p.profile);
-        for (const Candidate& c : p.candidates)
+        for (const Candidate& c : candidates)
             found += recognizer.Recognize(c.rect, c.staff) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["candidates"] = static_cast<double>(p.candidates.size());
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    // `found` grows with every pass; the average is what one pass recognises, whatever the number
+    // of iterations.
+    state.counters["recognised"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DynamicsRecognize(benchmark::State& state)
+{
+    bench::DescribeRun(state, "dynamics recognised on the dynamics page",
+                       {bench::TimeAtMost(10, "ms")});
+    DynamicsPage& p = SharedDynamicsPage();
+    TimeRecognize(state, p, p.candidates);
 }
 BENCHMARK(BM_DynamicsRecognize)->Unit(benchmark::kMillisecond);
 
-void BM_StemCollector(benchmark::State& state)
-{
-    bench::DescribeRun(state, "stem candidates collected over a page",
-                       {bench::TimeAtMost(6, "ms")});
+// The two parts of the page's candidates, each alone. Their times need not add up to that of the
+// whole page: the recogniser measures no region twice, so a box can cost less after another one.
+void BM_DynamicsMarks(benchmark::State& state)
+{
+    bench::DescribeRun(state, "the marks alone of the dynamics page");
+    DynamicsPage& p = SharedDynamicsPage();
+    TimeRecognize(state, p, p.Marks());
+}
+BENCHMARK(BM_DynamicsMarks)->Unit(benchmark::kMillisecond);
+
+void BM_DynamicsOthers(benchmark::State& state)
+{
+    bench::DescribeRun(state, "the other symbols alone of the dynamics page");
+    DynamicsPage& p = SharedDynamicsPage();
+    TimeRecognize(state, p, p.Others());
+}
+BENCHMARK(BM_DynamicsOthers)->Unit(benchmark::kMillisecond);
+
+// Times passes of the stem collector over the piano page, every staff cut into stretches of
+// `heights` staff heights (at least 1).
+void TimeStemCollector(benchmark::State& state, int heights)
+{
+    // Static so that all runs of the collector share one reading of the page.
     static FoundPage p("piano-1");
     if (!p.ok) {
         state.SkipWithError("the piano page did not load");
@@ -175,10 +229,10 @@
             const int bottom = staff.Breaks[0].y[kStaffLineCount - 1];
             const int h = bottom - top;
             localizer.StemCollector().SetStave(s);
-            // With h = 80, a staff from 100 to 500 is cut at 260 and 420, and its last stretch is
-            // only 80 wide. A remainder of a single column is left out.
-            for (int x = staff.XStart; x + 1 < staff.XEnd; x += 2 * h) {
-                const int right = std::min(x + 2 * h, staff.XEnd);
+            // With h = 80 and heights = 2, a staff from 100 to 500 is cut at 260 and 420, and its
+            // last stretch is only 80 wide. A remainder of a single column is left out.
+            for (int x = staff.XStart; x + 1 < staff.XEnd; x += heights * h) {
+                const int right = std::min(x + heights * h, staff.XEnd);
                 // This band reaches two staff heights up but stops at the page's top edge: top =
                 // 100 and h = 80 would give -60, so it starts at 0. The band below is held to the
                 // page height likewise.
@@ -199,9 +253,30 @@
         }
         benchmark::DoNotOptimize(collected);
     }
+    // The candidates that remain on all staves in one pass.
+    state.counters["stems"] = benchmark::Counter(collected, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StemCollector(benchmark::State& state)
+{
+    bench::DescribeRun(state, "stem candidates collected over a page",
+                       {bench::TimeAtMost(6, "ms")});
+    TimeStemCollector(state, 2);
 }
 BENCHMARK(BM_StemCollector)->Unit(benchmark::kMillisecond);
 
+// The same page in shorter and longer stretches, as barlines set close together or far apart would
+// cut it. The bands above and below reach two staff heights in every run, so only the cutting of
+// the staff differs.
+void BM_StemCollectorStretch(benchmark::State& state)
+{
+    const int heights = static_cast<int>(state.range(0));
+    bench::DescribeRun(state, "stem candidates collected, stretches of " + std::to_string(heights) +
+                                  " x the staff height");
+    TimeStemCollector(state, heights);
+}
+BENCHMARK(BM_StemCollectorStretch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
